The rules for JSON string escapes are written out twice in the object member reader. One piece of code checks the escapes in a key. A second one then goes over the same text again to resolve them, trusting the first completely. Any change to one must be mirrored in the other, and nothing in the code enforces that. Please have escapes read in one place, so that the code which accepts an escape also says what it stands for. Keys, accepted texts, written files and results for callers must stay exactly as they are.

A key with escapes is read twice today. Scanner::string() steps through it, calls escape() at each backslash and sets *escaped. If the member is kept, the add lambda in read() sees key.escaped and hands the same bytes to appendDecoded, which parses every escape again, this time to produce the text. The two pieces of code share hexDigit and nothing else.

The split makes the second parser depend on the first without saying so in code. appendDecoded indexes text[++i] and text[at + k] with no bounds check and never looks at whether hexDigit returned -1. Its comment says the text is known sound, and for its present callers that holds. But the knowledge of which letters may follow a backslash, how long a \u escape is and how surrogates pair up lives in both places, in two different shapes.

The checking side already has almost everything the decoding side needs. For a \u escape, escape() computes the code unit u and, for a pair, the low unit, then returns just a bool. For a simple escape it looks the letter up in "\"\\/bfnrt" and discards which one it was. The cause of the duplication is that return type: the value is known at the moment of checking and then lost.

So I make escape() return the code point it stands for, or -1 when the escape is wrong. A switch over the letter after the backslash gives both the accepted set and its meaning, so a letter cannot be accepted without a value. The \u case moves into its own function, codePoint(), which reads one unit, passes anything outside the surrogate range straight through, and otherwise demands a lead surrogate followed by a second \u escape with a trail surrogate. unit() changes from long to UChar32 so the types agree.

The -1 convention needs care in codePoint(). unit() returns -1 for missing or wrong hex digits, and -1 is below 0xD800, so the first test returns it unchanged and the caller sees a failure. A lone low surrogate such as \udc00 is above 0xDBFF and fails, as it does now. An escape for code point 0 gives 0, which is not negative, so it stays accepted and decodes to one zero byte.

string() then takes an optional std::string* in place of the bool*. When it meets an escape it appends the plain text since the last copied position, then the code point as UTF-8, and at the closing quote it appends the tail. If there was no escape it appends nothing, because the bytes between the quotes already are the key. This matters for cost: the common key is plain, and read() should go on pointing into text_ for it without copying.

I considered having string() always append the text, which would make the contract simpler. It would copy every key of the file, only for read() to throw most of the copies away. I also considered keeping appendDecoded and having it call the new escape() on its own. That would unify the rules, but the escaped keys would still be walked twice, and a second loop over string text would remain.

An escape always stands for at least one byte, so a string that starts out empty is non-empty afterwards exactly when the key had escapes. That lets me drop the escaped flag from Key and test decoded.empty() in read(). The empty key "" has no escapes, so it leaves decoded empty and keeps its place in the text, which is the right branch for it.

In read() I decode into a local string that is cleared before each key, and add appends it to keys_ only when the member is kept. Decoding straight into m.keys_ would save a small copy, but a member whose key is fine and whose value is damaged would leave unused bytes behind. With the local string, keys_ holds the same bytes as today. The copy happens only for keys with escapes.

Strings that are values need only the check, so value() calls string() with no argument and nothing is built for them. memberKey() gets the same optional argument with the same default, so a call that needs no text can leave it out. The comment on Scanner says it builds nothing, which stops being quite true, so it has to mention the text of a key with escapes.

The other two users of appendDecoded are readableJsonKey and the emit lambda in withChanges. Both decode a string that appendCompactJsonString has just written after reporting that the text did not go in as it was. That covers two cases: the key needed escapes, or it was not valid UTF-8 and got replacement characters. In the second case the written string may contain no escape at all, so the decoded string stays empty and the key must come from between the quotes. A small helper, appendReadBack, takes the quoted string and makes that choice for both.

Take the key text caf\u00e9 in a file. Today string() accepts it and sets the flag, then appendDecoded copies caf, parses 00e9 again and appends the bytes C3 A9. Afterwards escape() returns 0xE9 in the first pass, string() appends caf and then C3 A9, and read() stores the same five bytes in keys_. For \ud83d\ude00 both ways arrive at 0x1F600 and the bytes F0 9F 98 80, while \ud83dx is refused both before and after.

For readableJsonKey("k\xFF") the written string is a k and the replacement character between quotes. The present code copies those bytes through appendDecoded and returns k followed by EF BF BD. With the new code no escape is met, so appendReadBack takes the text between the quotes and returns the same. This is the case that would break if I treated an empty decoded string as the answer, and an existing test already expects exactly this result.

Tests should pin down every simple escape in a key, a \u escape of one, two and three UTF-8 bytes, a surrogate pair, and plain text before, between and after escapes, since the copied position is the new piece of bookkeeping. On the refusing side they should cover an unknown letter, a short \u, a lone high and a lone low surrogate, and a backslash at the end of the text. A file with a plain key after an escaped one would show that the local string is cleared. None of these should give a different result from today.

@@ -21,7 +21,15 @@
     return -1;
 }
 
-// A pass over a JSON text, a byte at a time, that checks what it passes and builds nothing.
+void appendUtf8(std::string& out, UChar32 cp) {
+    std::uint8_t bytes[4];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, cp);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// A pass over a JSON text, a byte at a time, that checks what it passes and builds nothing but,
+// where it is asked for, the text of a string with escapes.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : t_(text) {}
@@ -36,19 +44,30 @@
         while (pos < t_.size() && isSpace(t_[pos])) ++pos;
     }
 
-    // A string from its opening quote to just past its closing one; *escaped tells whether it
-    // has escapes.
-    bool string(bool* escaped) {
-        ++pos;
+    // A string from its opening quote to just past its closing one. If it has escapes, the text
+    // it stands for is appended to *decoded (when given), at least one byte; if it has none, that
+    // text is what lies between the quotes, and *decoded is left as it was.
+    bool string(std::string* decoded = nullptr) {
+        // Once there was an escape, *decoded has the text up to here.
+        std::size_t copied = ++pos;
+        bool escaped = false;
         while (pos < t_.size()) {
             const auto c = static_cast<unsigned char>(t_[pos]);
             if (c == '"') {
+                if (escaped && decoded) *decoded += t_.substr(copied, pos - copied);
                 ++pos;
                 return true;
             }
             if (c == '\\') {
-                *escaped = true;
-                if (!escape()) return false;
+                const std::size_t backslash = pos;
+                const UChar32 cp = escape();
+                if (cp < 0) return false;
+                if (decoded) {
+                    *decoded += t_.substr(copied, backslash - copied);
+                    appendUtf8(*decoded, cp);
+                }
+                copied = pos;
+                escaped = true;
             } else if (c < 0x20) {
                 return false;
             } else if (c < 0x80) {
@@ -111,8 +130,7 @@
                     continue;
                 }
             } else if (c == '"') {
-                bool escaped = false;
-                if (!string(&escaped)) return Value::bad;
+                if (!string()) return Value::bad;
             } else if (c == '-' || isDigit(c)) {
                 if (!number()) return Value::bad;
             } else if (!literal()) {
@@ -135,16 +153,15 @@
         }
     }
 
-    // Where a key's text lies between its quotes, and whether it has escapes.
+    // Where a key's text lies between its quotes.
     struct Key {
         std::size_t start = 0, end = 0;
-        bool escaped = false;
     };
-    // A key, its colon and the space up to the value.
-    std::optional<Key> memberKey() {
+    // A key, its colon and the space up to the value; *decoded gets what string() gives it.
+    std::optional<Key> memberKey(std::string* decoded = nullptr) {
         if (!at('"')) return std::nullopt;
         Key key{pos + 1};
-        if (!string(&key.escaped)) return std::nullopt;
+        if (!string(decoded)) return std::nullopt;
         key.end = pos - 1;
         skipSpace();
         if (!at(':')) return std::nullopt;
@@ -170,9 +187,9 @@
     }
 
     // A code unit of a \u escape at pos (just past the "u"), or -1.
-    long unit() {
+    UChar32 unit() {
         if (t_.size() - pos < 4) return -1;
-        long u = 0;
+        UChar32 u = 0;
         for (int k = 0; k < 4; ++k) {
             const int d = hexDigit(t_[pos + static_cast<std::size_t>(k)]);
             if (d < 0) return -1;
@@ -182,51 +199,57 @@
         return u;
     }
 
-    // An escape from its backslash; a \u escape of a surrogate comes in a pair.
-    bool escape() {
-        if (++pos >= t_.size()) return false;
+    // The code point of a \u escape at pos (just past the "u"), or -1; a surrogate comes in a
+    // pair of escapes, and both are passed.
+    UChar32 codePoint() {
+        const UChar32 u = unit();
+        if (u < 0xD800 || u > 0xDFFF) return u;
+        if (u > 0xDBFF || t_.substr(pos, 2) != "\\u") return -1;
+        pos += 2;
+        const UChar32 low = unit();
+        if (low < 0xDC00 || low > 0xDFFF) return -1;
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The code point an escape stands for, read from its backslash, or -1 if JSON has no such
+    // escape. The one place that knows the escapes: what it accepts, it also resolves.
+    UChar32 escape() {
+        if (++pos >= t_.size()) return -1;
         const char e = t_[pos++];
-        if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
-        const long u = unit();
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u < 0xD800 || u > 0xDBFF) return u >= 0;
-        if (t_.substr(pos, 2) != "\\u") return false;
-        pos += 2;
-        const long low = unit();
-        return low >= 0xDC00 && low <= 0xDFFF;
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                return e;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'u':
+                return codePoint();
+            default:
+                return -1;
+        }
     }
 
     std::string_view t_;
 };
 
-// The key a string's text (between its quotes, known sound) stands for.
-void appendDecoded(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        const char e = text[++i];
-        if (e != 'u') {
-            out += e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-            continue;
-        }
-        auto unitAt = [&](std::size_t at) {
-            UChar32 u = 0;
-            for (std::size_t k = 0; k < 4; ++k) u = u * 16 + hexDigit(text[at + k]);
-            return u;
-        };
-        UChar32 cp = unitAt(i + 1);
-        i += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 3) - 0xDC00);
-            i += 6;
-        }
-        std::uint8_t bytes[4];
-        std::int32_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, cp);
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    }
+// Appends the key that a string just written (its quotes included, known sound) reads back as.
+void appendReadBack(std::string& out, std::string_view quoted) {
+    std::string decoded;
+    Scanner(quoted).string(&decoded);
+    // A key may have been repaired without needing an escape: then it stands between the quotes.
+    if (decoded.empty())
+        out += quoted.substr(1, quoted.size() - 2);
+    else
+        out += decoded;
 }
 
 }  // namespace
@@ -235,7 +258,7 @@
     std::string written;
     if (appendCompactJsonString(written, key)) return key;
     std::string readable;
-    appendDecoded(readable, std::string_view(written).substr(1, written.size() - 2));
+    appendReadBack(readable, written);
     return readable;
 }
 
@@ -270,12 +293,15 @@
     ++s.pos;
     s.skipSpace();
     bool damaged = false;
+    // The key read last with its escapes resolved; empty when it has none. It goes into keys_
+    // only with a member that is kept.
+    std::string decoded;
     auto add = [&](const Scanner::Key& key, std::size_t valueStart, std::size_t valueEnd) {
         Span span;
-        if (key.escaped) {
+        if (!decoded.empty()) {
             span.keyAt = static_cast<std::uint32_t>(m.keys_.size());
-            appendDecoded(m.keys_, t.substr(key.start, key.end - key.start));
-            span.keyLength = static_cast<std::uint32_t>(m.keys_.size() - span.keyAt) | kInKeys;
+            m.keys_ += decoded;
+            span.keyLength = static_cast<std::uint32_t>(decoded.size()) | kInKeys;
         } else {
             span.keyAt = static_cast<std::uint32_t>(key.start);
             span.keyLength = static_cast<std::uint32_t>(key.end - key.start);
@@ -289,7 +315,8 @@
     m.members_.reserve(t.size() / 6);
     bool closed = s.at('}');
     while (!closed) {
-        const auto key = s.memberKey();
+        decoded.clear();
+        const auto key = s.memberKey(&decoded);
         if (!key) break;
         const std::size_t valueStart = s.pos;
         const auto read = s.value(1);
@@ -397,7 +424,7 @@
         } else {
             // The key as it reads back: escapes resolved, text that was not UTF-8 repaired.
             span.keyAt = static_cast<std::uint32_t>(out.keys_.size());
-            appendDecoded(out.keys_, std::string_view(out.text_).substr(from + 1, out.text_.size() - from - 2));
+            appendReadBack(out.keys_, std::string_view(out.text_).substr(from));
             span.keyLength = static_cast<std::uint32_t>(out.keys_.size() - span.keyAt) | kInKeys;
         }
         out.text_ += ':';
